When a document, bank file or source file lies in a folder the user may not search, the "tmb" commands do not report it properly. For a .tmb or .shb file, the check that picks the message can itself throw a filesystem error, so the promised one-line reason and bad-input status are lost. For a SoundFont or sample file, "tmb presets" says there is no such file, which may be untrue. In these cases the commands should say "cannot open (access denied)" and exit as for any other unusable file, so that users and scripts learn the real cause.

The weakness is in how these commands explain a file they could not open. In DocumentProblem, the AccessDenied case calls std::filesystem::is_directory(path) to choose between "cannot open (is a directory)" and "cannot open (access denied)". ReadShb and ImportShb call std::filesystem::exists(path) after a failed Load to choose between "cannot read" and "cannot open (no such file)". All three calls use the overload without an error_code, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. A path that is simply absent is not such an error, but a permission failure on a parent folder is.

This matters most in DocumentProblem, because the throwing call sits in the very branch that handles denied access. If a parent folder lacks search permission, opening the file fails with EACCES, which CFileException::FromErrno probably maps to AccessDenied. The stat behind is_directory then fails for the same reason and throws. A filesystem_error is a standard library exception, so code that catches CException probably does not take it, and the message never reaches CliBadInput. What the program's entry point does with it still has to be checked, but it cannot print the text that this function was about to return.

SourceProblem already uses the error_code overloads, so it does not throw. Its comment says that an error in exists counts as no such file, however, and that is misleading for a folder that may not be searched. The file may well be there, and the user would go looking for a typing mistake instead of fixing the permissions. I want the same answer here as for the other file kinds.

I considered passing an error_code to each call and leaving the rest alone. That stops the exceptions, but ReadShb and ImportShb would then report "no such file" for a denied folder, which is the same wrong answer SourceProblem gives today. So I put the lookup into one small function, LookupProblem. It returns an empty string when the path exists, "cannot open (access denied)" when the error is std::errc::permission_denied, and "cannot open (no such file)" otherwise. ReadShb falls back to "cannot read" when LookupProblem returns nothing, and SourceProblem goes on to its directory check.

DocumentProblem does not need that function, because its cause is already known to be AccessDenied. There the non-throwing is_directory is enough: it returns false on an error, and false already selects the access-denied text. ImportShb repeats the two checks of ReadShb, as its own comment says, only because it returns the status directly. ReadShb hands the status back through a reference, so ImportShb can call it and return that status. The explanation then lives in one place, and the check still comes before MakeDocument.

Take "tmb show /srv/locked/a.shb", where the user has no search permission on /srv/locked. Load returns false, and under the present lines exists(path) throws, so no message is composed. Under the new lines exists returns false with permission_denied set, and the reason is "cannot open (access denied)". For "tmb presets /srv/locked/a.sf2" the present reason is "cannot open (no such file)", and it becomes "cannot open (access denied)".

Errors other than denied access need a decision too. A file name of 300 characters ending in .shb makes stat fail with ENAMETOOLONG on the usual Linux file systems, so exists(path) throws today. With the new lines that error gives "cannot open (no such file)", which is what SourceProblem already says for it and is true in practice. An absent file in a readable folder still gives "cannot open (no such file)", and a .shb file that exists but does not load still gives "cannot read".

A test should create a folder, remove its search permission, and run show on a .tmb and a .shb path inside it, import-shb on the .shb path, and presets on an .sf2 path. Each run should give kExitBadInput and the access-denied text. Permission checks do not bind the superuser, so that test has to be skipped when it runs as root. The overlong .shb name needs no permissions, so it can pin the non-throwing behaviour anywhere. The plain absent-file case belongs beside them, to show that its message stays as it is.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -135,10 +136,14 @@
         case CFileException::Cause::FileNotFound:
             return "cannot open (no such file)";
         case CFileException::Cause::AccessDenied:
+        {
             // An access-denied cause is split by whether the path is a directory, so the two cases
-            // get different messages.
-            return std::filesystem::is_directory(path) ? "cannot open (is a directory)"
-                                                       : "cannot open (access denied)";
+            // get different messages. In a folder that may not be searched even this question
+            // fails; the error_code overload then answers false instead of throwing.
+            std::error_code ignored;
+            return std::filesystem::is_directory(path, ignored) ? "cannot open (is a directory)"
+                                                                : "cannot open (access denied)";
+        }
         default:
             return "cannot read";
         }
@@ -257,15 +262,28 @@
     return extension == ".SHB";
 }
 
+// Why nothing can be found at path; empty when something is there.
+std::string LookupProblem(const std::string& path)
+{
+    // The error_code overload keeps filesystem errors from throwing. A folder on the way that may
+    // not be searched is told apart from a missing file; any other error counts as no such file.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return {};
+    if (error == std::errc::permission_denied)
+        return "cannot open (access denied)";
+    return "cannot open (no such file)";
+}
+
 // A Soundshelf Manager bank file, or why not.
 std::optional<CShbFile> ReadShb(const std::string& path, CliContext& context, int& status)
 {
     CShbFile file;
-    // A failed Load is told apart only by whether the path exists at all.
+    // A failed Load is told apart only by whether the path can be found at all.
     if (!file.Load(path))
     {
-        status = CliBadInput(context, path,
-                             std::filesystem::exists(path) ? "cannot read" : "cannot open (no such file)");
+        const std::string problem = LookupProblem(path);
+        status = CliBadInput(context, path, problem.empty() ? std::string("cannot read") : problem);
         return std::nullopt;
     }
     // A file that loads but has none of the three known sections is refused rather than shown as
@@ -626,17 +644,10 @@
 
 int ImportShb(const std::string& shbPath, const std::string& outPath, CliContext& context)
 {
-    CShbFile file;
-    // The same two checks as ReadShb, written out here because this command returns their status
-    // directly.
-    if (!file.Load(shbPath))
-        return CliBadInput(context, shbPath,
-                           std::filesystem::exists(shbPath) ? "cannot read" : "cannot open (no such file)");
-    if (!file.HasEntries())
-        return CliBadInput(context, shbPath,
-                           "not a Soundshelf Manager bank file (no [Awe], [UserBanks] or "
-                           "[Instrument-List] entries)");
+    // Read here only to refuse a bad file before the card is touched; the import reads it again.
     int status = kExitOk;
+    if (!ReadShb(shbPath, context, status))
+        return status;
     const auto document = MakeDocument(context, status);
     if (!document)
         return status;
@@ -658,11 +669,10 @@
 // Why a source file offered nothing, when it is not simply empty.
 std::string SourceProblem(const std::string& path)
 {
-    // The error_code overloads keep filesystem errors from throwing; an error in exists counts as
-    // no such file.
+    if (const std::string problem = LookupProblem(path); !problem.empty())
+        return problem;
+    // The error_code overload keeps filesystem errors from throwing.
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return "cannot open (no such file)";
     if (std::filesystem::is_directory(path, error))
         return "cannot open (is a directory)";
     if (GetFileType(path) == FileTypeSoundFont)
